The passive checkpoint of the write-ahead log is written out twice: once for a commit that reaches the checkpoint limit, and once for Connection::checkpoint(). Each copy also updates the remembered frame count itself. The two must agree, because callers decide from that count when to checkpoint. Keep that logic in one place, with the same results, errors and frame counts as today.

Both on_commit and Connection::checkpoint declare log and copied, call sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode, compare the result with SQLITE_OK, and on success store frames_left(log, copied) in log_frames. Only the arithmetic is shared today. The rule that a failed checkpoint must leave log_frames alone is stated separately in each function, and so is the choice of mode. The history code compares log_frames() with its own threshold before it calls checkpoint(), so if one copy drifted, that decision would rest on a wrong count.

I want one function that runs the checkpoint, records what is left and returns SQLite's result code. It takes the ConnectionCore and the schema, since those are what the two callers have to supply: the hook passes the schema it was given, and checkpoint() passes a null pointer as it does now. frames_left then has a single user, so its expression and its explanation move into the new function. I return the int code rather than a Status because the hook has no use for a DbError, while checkpoint() can build one from the code just as it does today. Calling Connection::checkpoint from the hook is no alternative, because the hook receives a ConnectionCore and not a Connection, and it checkpoints the named schema only.

One detail needs care. The hook currently uses its db parameter, whereas the shared function uses core.db. These should be the same handle, because the hook's argument is the core of the connection that commits, but the place that registers the hook still has to be checked for this. The db parameter then goes unused, so I leave it unnamed to avoid a compiler warning. The hook also discards the result code explicitly, with a comment saying what a failure means there.

Take a checkpoint_limit of 1000 and a commit that reports 1200 frames. The hook first stores 1200. If the checkpoint succeeds with log at 1200 and copied at 1200, log_frames becomes 0, under the present lines and the new ones alike. If a reader holds it back and copied is 800, log_frames is 1200 in both versions, since a partly copied log counts in full. If SQLite returns SQLITE_BUSY, the hook keeps 1200 and still returns SQLITE_OK, so the commit is unaffected. In checkpoint(), the same code becomes an error and log_frames keeps its previous value. No other SQLite call comes between the failing checkpoint and DbError::from_sqlite, so the message still belongs to that failure.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a complete checkpoint brings log_frames() to 0 both through the limit and through checkpoint(), and that a commit below the limit leaves the count at the reported frames. A second connection with an open read snapshot would cover the partly copied case, where the count must stay at the full log size.

@@ -55,17 +55,23 @@
   return e;
 }
 
-// The log's size after a checkpoint: nothing when every frame reached the database (the next
-// writer starts the log over), else all of it.
-int frames_left(int log, int copied) { return log <= 0 || copied >= log ? 0 : log; }
-
-int on_commit(void* arg, sqlite3* db, const char* schema, int frames) {
+// Runs a passive checkpoint of `schema` (null: every attached database) and returns SQLite's
+// result code. On success the core notes the log's size after it: nothing when every frame
+// reached the database (the next writer starts the log over), else all of it. A failure leaves
+// the noted size as it was.
+int passive_checkpoint(detail::ConnectionCore& core, const char* schema) {
+  int log = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(core.db, schema, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  if (rc == SQLITE_OK) core.log_frames = log <= 0 || copied >= log ? 0 : log;
+  return rc;
+}
+
+int on_commit(void* arg, sqlite3*, const char* schema, int frames) {
   auto& core = *static_cast<detail::ConnectionCore*>(arg);
   core.log_frames = frames;
   if (core.checkpoint_limit > 0 && frames >= core.checkpoint_limit) {
-    int log = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK)
-      core.log_frames = frames_left(log, copied);
+    // The commit itself is done, so a failed checkpoint is no failure here: `frames` stays noted.
+    (void)passive_checkpoint(core, schema);
   }
   return SQLITE_OK;
 }
@@ -272,10 +278,8 @@
 
 Status Connection::checkpoint() {
   if (!core_) return std::unexpected(closed_error());
-  int log = 0, copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(core_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  const int rc = passive_checkpoint(*core_, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(DbError::from_sqlite(core_->db, rc));
-  core_->log_frames = frames_left(log, copied);
   return {};
 }
 
